Taking in microphone samples costs more than it needs to. Each sample is copied and appended on its own, and the recording's storage starts empty and is reallocated and copied again and again as it grows. Incoming audio should be taken over block by block, and the storage should not grow during a recording. The recorded samples, the reported level and the longest length must stay as they are.

Take runs every time the microphone has data, so its cost recurs for as long as a recording lasts. At present it walks through the bytes from readAll one sample at a time: a two-byte memcpy into a local variable, a push_back into recording_.samples, then the peak update. Each push_back checks the capacity and may reallocate, which also makes the loop hard for a compiler to vectorise. Start assigns an empty Recording, so the vector begins without storage and copies everything recorded so far whenever it outgrows its capacity. The absolute cost is modest, but this is the one path that touches every sample, and the final size is bounded from the start.

I can remove both costs. Start knows the sample rate before it opens the source, so it can reserve the longest recording at that point, ahead of any incoming audio. Take can then resize the vector by the number of samples that fit and copy them with a single memcpy. The peak loop afterwards only reads contiguous values. Start and Take need the same limit, so I compute it in one small helper instead of writing the multiplication twice.

I considered reading straight into the vector, which would also avoid the temporary QByteArray. That would need a reliable byte count from the device beforehand, and it would change what happens to bytes beyond the limit. readAll drains whatever is waiting, so I keep it. Casting the byte pointer to int16_t and inserting the range would avoid the zero fill in resize, but it raises alignment and aliasing questions that memcpy does not have. The zero fill is cheap next to the per-sample appends.

Take a block of 640 bytes at 16000 samples a second. The present loop does 320 small copies and 320 appends for it; the new code does one 640-byte copy and one resize within reserved storage. If the loudest sample in that block is -32768, both report a level of 1.0, because the value is still widened to int before std::abs. With 159900 samples already stored and 200 more arriving, both take 100, reach 160000 and return true. An odd trailing byte is still dropped by the division, and an empty read still reports level 0.

The price is memory: at 16000 a second the reservation is 320000 bytes even for a short recording, and at 48000 it is 960000 bytes. That is acceptable for a single recorder, and the vector's size still counts only real samples. A test should pin down that blocks arrive in order and unchanged, that a block crossing the limit is cut exactly there, and that -32768 gives level 1.0. That probably needs a fake input device, since the existing recording test waits for real sound.

@@ -19,6 +19,12 @@
 
 // Enough for speech, and ten seconds of it stay far below the quiz's size limit.
 constexpr int PreferredRate = 16000;
+
+// The most samples a recording may hold: 160000 at 16000 a second.
+std::size_t SampleLimit(int sampleRate) {
+    return static_cast<std::size_t>(sounds::kMaxRecordingSeconds) *
+           static_cast<std::size_t>(sampleRate);
+}
 
 // Only the rate gives way when the device refuses the preferred one: 44100 is kept, 96000 becomes
 // 48000. The result may still be unsupported, so Start asks the device again.
@@ -63,6 +69,8 @@
     // The rate has to be known before the first Take, which works out its limit from it.
     recording_ = {};
     recording_.sampleRate = format.sampleRate();
+    // Room for the longest recording, at most 960000 bytes, so that Take never has to reallocate.
+    recording_.samples.reserve(SampleLimit(recording_.sampleRate));
     source_ = std::make_unique<QAudioSource>(device, format);
     // The source owns the device it returns, so input_ must be cleared whenever the source goes.
     input_ = source_->start();
@@ -103,20 +111,20 @@
     if (!input_)
         return false;
     const QByteArray bytes = input_->readAll();
-    const std::size_t limit = static_cast<std::size_t>(sounds::kMaxRecordingSeconds) *
-                              static_cast<std::size_t>(recording_.sampleRate);
+    const std::size_t limit = SampleLimit(recording_.sampleRate);
+    const std::size_t before = recording_.samples.size();
     // Never takes more than still fits, so the recording cannot pass the limit and the subtraction
     // cannot wrap below zero.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(bytes.size()) / 2, limit - recording_.samples.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes.size()) / 2, limit - before);
+    // The whole block at once, in the machine's order, as asked; Start has reserved the room.
+    recording_.samples.resize(before + count);
+    std::int16_t* const added = recording_.samples.data() + before;
+    std::memcpy(added, bytes.constData(), 2 * count);
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.constData() + 2 * i, 2); // the machine's order, as asked
-        recording_.samples.push_back(sample);
         // Widened to int first, as the amount of -32768 does not fit into 16 bits. A peak of 16384
         // gives level 0.5, and 32768 gives 1.0.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peak = std::max(peak, std::abs(static_cast<int>(added[i])));
     }
     emit Level(peak / 32768.0);
     return recording_.samples.size() >= limit;
